The tests for handing a frame to every terminal cover terminals that cannot take it, but not one whose connection this side has already closed. Pin down that such a terminal takes nothing, counts as no failure, and leaves the other terminals' frames intact.

The opening comment promises one thing about a terminal in trouble: one that cannot take the frame does not keep it from the others. The test after the insertion point starts with a stuck terminal and a reset one, and the test before it reads the frame back from every peer. A third situation is missing there: a connection that is no longer connected when the send starts. The contract of SendToEach treats it differently, because SendBuf returns 0 for a socket that is not connected and throws nothing. The outcome callback should therefore hear 0 bytes and a null exception_ptr.

This matters because the return value is what the caller reports. If a closed connection began to count as a failure, the operator would probably get an error for a terminal that was closed on purpose. The wording "null when every connection took the frame" also leaves a reader unsure what a closed connection yields, so a test is a good place to settle it. I close the connection with Close() rather than resetting the peer, since a reset is only discovered by the send and then is a failure. Close() makes Connected() false before SendToEach runs, and the test asserts that first.

The object's lifetime needs care. A closed connection is deleted from the event loop, so nothing may run the loop between Close() and the send. Reading from the peers does run it, so those reads come last and connections[1] is not touched after the send.

With four connections, the second one closed, and a frame of N bytes, the callback should hear N, 0, N, N in index order, each with a null failure, and SendToEach should return null. The present tests in this place never state that result. The new one also reads the whole frame from peers 0, 2 and 3, and checks that peer 1 receives nothing up to the close of its link. SendToEach itself needs no change as I understand its contract, and the opening comment gains the new case.

@@ -1,5 +1,6 @@
 // A data frame handed to every terminal on the server, against terminals played by the test
-// over loopback: one that cannot take it does not keep it from the others.
+// over loopback: one that cannot take it does not keep it from the others, and one whose
+// connection is already closed is passed over without a failure.
 #include "conversation/data_send.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
   for (PeerConnection& p : peers) EXPECT_EQ(p.ReadExactly(frame.size()), frame);
 }
 
+TEST_F(SendToEachTest, AClosedTerminalTakesNothingAndIsNoFailure) {
+  // The closed object stays valid until the event loop runs: not before the frame is sent.
+  connections[1]->Close();
+  ASSERT_FALSE(connections[1]->Connected());
+  std::vector<int> taken;
+  const std::exception_ptr failure = SendToEach(
+      connections, frame, [&](std::size_t index, int bytes, const std::exception_ptr& f) {
+        EXPECT_EQ(index, taken.size());
+        EXPECT_EQ(f, nullptr);
+        taken.push_back(bytes);
+      });
+  EXPECT_EQ(failure, nullptr);
+  const int whole = static_cast<int>(frame.size());
+  EXPECT_EQ(taken, (std::vector<int>{whole, 0, whole, whole}));
+  for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(peers[i].ReadExactly(frame.size()), frame);
+  EXPECT_EQ(peers[1].ReadUntilClosed(), "");
+}
+
 TEST_F(SendToEachTest, AStuckAndABrokenTerminalDoNotKeepTheFrameFromTheOthers) {
   Stuck(connections[1]);
   peers[2].Reset();
